Signing out locally can leave most of a session behind. When the secret store fails to remove one entry, clearAll and clearSession give up and leave the later keys in place, so one bad entry can keep the refresh token and user data on the machine. Clearing should get rid of whatever the store will let go and still report the first failure to the caller. Repeating keepForSignOut after such a partial failure must keep one pending sign-out per refresh token, without losing the account names already recorded, and must not rewrite a pending list that is already right.

Both clearing methods are plain loops that await one removal per key. When a removal throws, the exception leaves the coroutine at once and the keys after it are never tried. The comment above clearAll says so openly and relies on the caller to call again.

That is a poor bargain for a sign-out. The session keys go in the order access token, refresh token, expiry, user data. If the store refuses the first one, clearSession removes nothing at all, although the store might have removed the other three without trouble. Calling again only helps if the failure was temporary. If the first entry is persistently bad, every repetition stops at the same place and the refresh token stays stored.

With a store that throws only for `access_token`, the present clearSession makes one attempt, throws, and leaves `refresh_token`, `access_token_expiry` and `user_data` where they were. With the new loop all four keys are tried, three entries disappear, and the caller then receives the exception about `access_token`. The caller still learns that the sign-out was incomplete, but what remains is one entry instead of four.

I put the loop into one coroutine, `removeEach`, which takes the store and a span of keys, because clearAll and clearSession need the same behaviour and differ only in their key array. The span refers to arrays with static lifetime, so it stays valid across suspensions. The store is passed by reference, which asks no more of the service's lifetime than the present member coroutines do when they use `m_store` after a suspension.

The handler inside the loop can only take note of the failure, since C++ does not allow co_await in a catch block. It therefore stores std::current_exception() in a std::exception_ptr, and the loop goes on to the next key. After the loop the stored exception is rethrown, so its type and content are those the store raised, and a caller that catches SecureStorageException needs no change.

If several removals fail, I report the first and drop the others. The first is the exception the present code would have raised, so the caller sees the same error as before, only later. Bundling all failures would need a new exception type that callers would have to know, and they could hardly do anything more with it. Swallowing failures altogether is out of the question, because a caller would then believe that the credentials are gone.

Going on after a failure breaks an assumption in keepForSignOut, and that is why the change cannot stop at the two loops. Its duplicate check uses `pending.contains(entry)`, which compares token, user name and email together. The comment there explains that this is safe because user data is removed last, so a repeated call still builds the same entry. Once the loop no longer stops, user data can be gone while the refresh token is still stored.

Take a refresh token `r1`, a user name `anna`, no email, and a store that cannot remove `refresh_token`. The first keepForSignOut records `r1` with `anna`, then the new clearing removes the other three entries and throws. On the second call the token is still `r1`, but there is no user data, so the entry has two empty names. The old comparison would not find it in the list and would append a second, nameless entry for the same session. Today the second call finds an identical entry, because the loop stopped at `refresh_token` and the user data survived.

The refresh token is what identifies a session here, so the new helper `recordSignOut` looks for an entry by token alone. If it finds one, it takes over the user name and email only where the new entry has text. In the example the stored `anna` therefore stays. The opposite case works too: an entry first recorded without names receives them if a later call finds user data. I let newer text win over older text, since both describe the same session and the newer value is more likely to be current.

One alternative is to keep the old comparison and make user data removal wait until the other three have succeeded. That would preserve the old reasoning, but it would leave personal data in the store whenever a token entry is stuck, which is the very thing I want to avoid. Matching on the token also removes the hidden dependency on the order of the array, which is easy to break by accident.

The helper returns whether it changed the list, and keepForSignOut writes only in that case. On a repeated call the stored list already contains the token and its names, so writing it again gains nothing. It could even do harm: if that write failed, clearSession would not be reached, and the clearing the repetition was meant to finish would not happen. For a new token nothing changes in the sequence: the list is written before anything is removed, and a failed write still leaves the session's entries in place for the caller to decide about.

There is a cost when the store is wholly unavailable. clearSession then makes four failing attempts rather than one, and clearAll makes five, so the exception arrives later. If the desktop asks the user to unlock the keyring at each attempt, a user who refuses may probably be asked more than once; that still has to be checked against a real keyring. I accept this, because sign-out is rare and leftover credentials are the worse outcome.

Callers otherwise need no change. The router and the local sign-out await clearAll, and the authentication service awaits keepForSignOut and clearSession; all of them keep the same signatures. Several comments do have to change, though: the one at the top that says exceptions pass straight through, the one about later keys staying in place, and the one that justifies the duplicate check by the removal order.

A test needs a SecretStore whose remove throws for chosen keys. It should pin down that after a failure on `access_token` only that entry remains and the exception still arrives, and that with two failing keys the first one's exception is reported. For keepForSignOut it should fail the removal of `refresh_token`, call twice, and expect a single pending entry that still has its user name and was written once. A further case should start from a nameless entry for the same token and expect the name to be filled in, and another should use a different token and expect a second entry.

@@ -1,10 +1,12 @@
 /*
  * Maps session values to text entries in a SecretStore and back: tokens as they are, the expiry as
  * ISO 8601, user data and pending sign-outs as compact JSON. The methods are coroutines that hold
- * no state besides the store, so an exception from it passes straight to whoever awaits them. The
- * session's four keys are removed together, while the pending sign-outs live under a fifth key
- * that outlasts a session. keepForSignOut joins the two: it copies the refresh token into the
- * pending list and then clears the session.
+ * no state besides the store. An exception from a read or a write passes straight to whoever awaits
+ * them, while clearAll and clearSession first try the rest of their keys and then raise the first
+ * failure, so that one stuck entry does not keep the others in the store. The session's four keys
+ * are removed together, while the pending sign-outs live under a fifth key that outlasts a session.
+ * keepForSignOut joins the two: it copies the refresh token into the pending list, where each token
+ * it records has one entry, and then clears the session. It may be repeated after a failure.
  */
 #include "secure_storage_service.h"
 
@@ -13,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
+#include <exception>
+#include <span>
 
 namespace {
-// The keys of one signed-in session.
+// The keys of one signed-in session, in the order of their removal. Any of them may be left over
+// alone when the store fails, so nothing may conclude from one key that another is there.
 const std::array<const char *, 4> kSessionKeys = {
     SecureStorageService::kAccessToken, SecureStorageService::kRefreshToken,
     SecureStorageService::kAccessTokenExpiry, SecureStorageService::kUserData};
@@ -32,6 +37,48 @@
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
+
+// Removes the entries one at a time in the order of `keys`. A failing removal does not end the
+// loop: the remaining keys are tried as well, and then the first failure is raised with its own
+// type. Later failures are dropped, as the caller can do no more about several than about one.
+// `keys` must outlive the coroutine, which the constant arrays above do.
+QCoro::Task<> removeEach(SecretStore &store, std::span<const char *const> keys) {
+    std::exception_ptr firstFailure;
+    for (const char *key : keys) {
+        // The handler only takes note, since co_await is not allowed inside it.
+        try {
+            co_await store.remove(QString::fromLatin1(key));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Puts `entry` into the list and tells whether the list changed. The refresh token alone
+// identifies the session: an entry that already has it is completed instead of joined by a second
+// one. Names from `entry` replace the recorded ones only where they are not empty, so an entry
+// made after the user data is gone does not erase whose session it is.
+bool recordSignOut(QList<SecureStorageService::PendingSignOut> &pending,
+                   const SecureStorageService::PendingSignOut &entry) {
+    for (SecureStorageService::PendingSignOut &known : pending) {
+        if (known.refreshToken != entry.refreshToken)
+            continue;
+        SecureStorageService::PendingSignOut merged = known;
+        if (!entry.username.isEmpty())
+            merged.username = entry.username;
+        if (!entry.email.isEmpty())
+            merged.email = entry.email;
+        if (merged == known)
+            return false;
+        known = std::move(merged);
+        return true;
+    }
+    pending.append(entry);
+    return true;
+}
 } // namespace
 
 // Ignores case and surrounding spaces in the identifier, so " Anna " matches the user name "anna".
@@ -105,21 +152,21 @@
     co_return QJsonDocument::fromJson(text->toUtf8()).object();
 }
 
-// Entries go one at a time in array order. A failing removal throws out of the loop and leaves the
-// later keys in place; calling again is harmless, as removing a missing key is not a failure.
+// An exception means that at least one entry could not be removed; the others are gone all the
+// same. Calling again is harmless, as removing a missing key is not a failure.
 QCoro::Task<> SecureStorageService::clearAll() {
-    for (const char *key : kAllKeys)
-        co_await m_store->remove(QString::fromLatin1(key));
-}
-
+    co_await removeEach(*m_store, kAllKeys);
+}
+
+// Fails in the same way as clearAll: only the entries that the store refused to remove remain.
 QCoro::Task<> SecureStorageService::clearSession() {
-    for (const char *key : kSessionKeys)
-        co_await m_store->remove(QString::fromLatin1(key));
+    co_await removeEach(*m_store, kSessionKeys);
 }
 
 // The order is read, record, clear. If recording throws, clearSession is not reached and the
-// session's entries remain, so the caller must decide what to do with them. Without a refresh
-// token there is nothing to record and only the clearing happens.
+// session's entries remain, so the caller must decide what to do with them. If the clearing
+// throws, the token is already recorded and the call can be repeated to remove what is left.
+// Without a refresh token there is nothing to record and only the clearing happens.
 QCoro::Task<> SecureStorageService::keepForSignOut() {
     const std::optional<QString> refresh = co_await m_store->read(QString::fromLatin1(kRefreshToken));
     if (refresh && !refresh->isEmpty()) {
@@ -128,14 +175,14 @@
         const std::optional<QJsonObject> userData = co_await getUserData();
         const QJsonObject user = userData.value_or(QJsonObject());
         QList<PendingSignOut> pending = co_await getPendingSignOuts();
-        PendingSignOut entry{*refresh, textMember(user, "username"), textMember(user, "email")};
-        // Compares token, user name and email together. A repeat after a clearing that failed
-        // midway adds no duplicate, because the user data is removed last and so still gives the
-        // same entry.
-        if (!pending.contains(entry))
-            pending.append(std::move(entry));
-        // Written before anything is removed: the token is never out of the store.
-        co_await savePendingSignOuts(std::move(pending));
+        const PendingSignOut entry{*refresh, textMember(user, "username"),
+                                   textMember(user, "email")};
+        // After a clearing that failed in part, the refresh token may still be here while the user
+        // data is gone. The recorded entry then stays as it is, and the list is not written again,
+        // so a failing write cannot keep the repeated call from clearing the rest.
+        // A new token is written before anything is removed: it is never out of the store.
+        if (recordSignOut(pending, entry))
+            co_await savePendingSignOuts(std::move(pending));
     }
     co_await clearSession();
 }
